The semaphore tests say little about interrupts and about several threads waiting at once. They should show that one post releases just one of several waiters, and that a thread whose wait was interrupted can wait again and take a later post. They should also show that posts are conserved while interrupts keep hitting the consumers. The test where an interrupted waiter passes its wake-up on checks only the failed status. It should also check the error code and that no waiter stays registered, and the existing count and stress tests should check their leftover waiters too.

The semaphore keeps two numbers under its lock: the count, and the number of threads blocked in `ZT_WaitSem`. Both matter for correctness, because a post has to both add a unit and wake somebody who can take it. The checks I am looking at mostly watch the count. In the first test a thread gets through after a post, and the value is then compared with 0, but nothing after the join asks whether the waiter count went back to 0 as well.

That gap is small but real. Suppose a successful wait returned without taking itself off the waiter count. `through` would be true and the value would be 0, so the lines after the join would still pass. The file already has `waitersOf`, which reads the number under the semaphore's lock, so one extra comparison with 0u closes the gap. The same holds at the end of the producer and consumer stress test, which compares `taken` and the final value but not the waiters.

The test where an interrupted waiter hands its wake-up on has a similar weakness. It stores only the status of the interrupted thread in `rvA` and compares it with `ZT_FAILURE`. A wait that failed for some other reason would satisfy that. The public header promises `ZT_PENDING_INTERRUPT_ERROR`, so I record `errA` and compare it. The error state belongs to the calling thread, so `ZT_GetError` has to run inside the lambda of thread `a`, directly after the wait; asking from the main thread would read a different error state. The main thread reads `errA` only after `ZT_JoinThread(a)`, as it already does with `rvA`, so no new synchronisation is needed.

The larger need is for behaviour that a single waiter cannot show. With one blocked thread, a post that wakes one waiter and a post that lets everybody through look the same. I therefore want a case with three threads blocked on a semaphore that starts at 0. After one post, exactly one thread should have returned, two should still be registered as waiters, and after two more posts all three should be done.

Concretely, take a faulty post that released all three threads. With one waiter, as in the first test, `through` becomes true and a faulty count could still read 0. In the new case, `released` reaches 3 while the check after the pause expects 1, and `waitersOf` gives 0 where `kWaiters - 1` is 2. With a correct semaphore the values are 1 and 2, and at the end `released` is 3, the waiter count is 0 and the value is 0.

The pause of `Ms(20)` there is needed because the test has to give a wrongly released thread a chance to show itself. `Eventually` returns as soon as `released` is 1, so an immediate check would prove little. The pause cannot make a correct semaphore fail, because without another post the other two threads have no unit to take. I also deliberately do not say which thread goes first. The condition variable promises the longest waiter, but the semaphore header only promises a waiter, so the test counts releases and leaves the order alone.

The two later posts come back to back on purpose. If the second were aimed at the thread the first had already woken, one waiter would stay blocked beside an unclaimed unit, and the joins would not return. A hang is a blunt way to fail, but it is how tests that join blocked threads fail anyway.

The next case is about what an interrupt leaves behind. The thread header says that the interrupted call clears the flag. A semaphore wait that failed properly but left the flag set would make the next blocking wait on the same thread fail for no reason. I let one thread wait twice: the first wait is interrupted and must return `ZT_FAILURE`, and the second must block and then succeed after a post.

The main thread must not post too early in that case. If the unit arrived before the second wait blocked, the second wait might succeed without going through the condition variable, and a stale interrupt could go unnoticed. So I wait until `failedOnce` is set and one waiter is registered again, and only then post. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the second wait has already failed, the test still posts and joins the thread before it ends, so the thread does not outlive the local variables it refers to. `rvAgain` starts as `ZT_FAILURE`, so only a real success satisfies the check.

The deterministic hand-over test forces one particular interleaving by notifying and interrupting under one hold of the lock. That is valuable, but the same race has many other shapes: the interrupt can arrive before the wait, during the wake-up, or after the unit is taken. A stress case covers those better. Four consumers loop on the semaphore while the main thread makes 5000 posts and interrupts one consumer after each post, in rotation. A wait may then succeed or fail, and a failure must carry the interrupt error.

The invariant is conservation. A failed wait must take nothing, so the loop simply tries again, and `taken` has to reach 5000 with the value at 0. If an interrupted consumer swallowed one unit, `taken` would stop at 4999 and `Eventually` would run out. I considered giving the consumers fixed quotas, as a plain stress loop would, but then a consumer could finish while the main thread is still interrupting it. Looping until `stop` keeps the consumers alive for the whole interrupt phase, so no interrupt goes to a thread that has ended.

Shutting them down needs some care. Once the 5000 posts are taken, I set `stop` and then post four more units, one per consumer. A consumer that takes one of them sees `stop` on its next check and leaves, so no consumer takes two and each blocked one gets a unit. But a consumer can still have an interrupt pending from the last round, fail its wait, and leave without taking anything. The final check therefore compares `taken` plus the remaining value with 5004. Four successful waits give 5004 and 0; one late interrupt gives 5003 and 1. Both are correct, and checking `taken` alone would be flaky.

One thing I avoid fixing in a test is what happens when an interrupt is pending and a unit is already available. The header says that an interrupted wait leaves the count untouched, but it does not clearly say whether a wait that need not block looks at the flag. The stress case accepts either result, because both conserve the units. A dedicated check would turn an unspecified detail into a requirement.

I keep to the existing style: `zt_test::Start` for threads, `Eventually` for bounded waits, and direct joins. Before the first post, both multi-thread cases assert that all their threads are registered as waiters. This also catches a thread that could not be created, since the waiter count would then fall short before its null record is used. `std::vector` holds the threads and its header is already there, so no include changes. The existing checks stay as they are; I only add stricter ones beside them.

@@ -39,11 +39,44 @@
     ZT_PostSem(sem);
     ZT_JoinThread(t);
     EXPECT_TRUE(through.load());
+    EXPECT_EQ(waitersOf(sem), 0u);
     EXPECT_EQ(ZT_GetValueSem(sem), 0u);
 
     ZT_PostSem(sem);
     ZT_PostSem(sem);
     EXPECT_EQ(ZT_GetValueSem(sem), 2u);
+    ZT_DestroySem(sem);
+}
+
+// With several threads waiting, one post lets exactly one of them go, and
+// two posts in a row let two go.
+TEST(Semaphore, EachPostReleasesOneWaiter)
+{
+    constexpr ZTUintn kWaiters = 3;
+    ZTSemaphore *sem = ZT_NewSem(0);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<ZTUintn> released{0};
+    std::vector<ZTThread *> threads;
+    for (ZTUintn i = 0; i < kWaiters; i++)
+        threads.push_back(zt_test::Start([&] {
+            EXPECT_EQ(ZT_WaitSem(sem), ZT_SUCCESS);
+            released++;
+        }));
+    ASSERT_TRUE(zt_test::Eventually([&] { return waitersOf(sem) == kWaiters; }));
+
+    ZT_PostSem(sem);
+    EXPECT_TRUE(zt_test::Eventually([&] { return released.load() == 1; }));
+    ZT_Sleep(Ms(20));
+    EXPECT_EQ(released.load(), 1u);
+    EXPECT_EQ(waitersOf(sem), kWaiters - 1);
+
+    ZT_PostSem(sem);
+    ZT_PostSem(sem);
+    for (ZTThread *t : threads)
+        ZT_JoinThread(t);
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(waitersOf(sem), 0u);
+    EXPECT_EQ(ZT_GetValueSem(sem), 0u);
     ZT_DestroySem(sem);
 }
 
@@ -67,6 +100,29 @@
     ZT_DestroySem(sem);
 }
 
+// The interrupted call clears the interrupt: the same thread's next wait
+// blocks again and takes the unit posted to it.
+TEST(Semaphore, InterruptedThreadCanWaitAgain)
+{
+    ZTSemaphore *sem = ZT_NewSem(0);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<bool> failedOnce{false};
+    ZTStatus rvAgain = ZT_FAILURE;
+    ZTThread *t = zt_test::Start([&] {
+        EXPECT_EQ(ZT_WaitSem(sem), ZT_FAILURE);
+        failedOnce = true;
+        rvAgain = ZT_WaitSem(sem);
+    });
+    ASSERT_TRUE(zt_test::Eventually([&] { return waitersOf(sem) == 1; }));
+    ZT_Interrupt(t);
+    EXPECT_TRUE(zt_test::Eventually([&] { return failedOnce.load() && waitersOf(sem) == 1; }));
+    ZT_PostSem(sem);
+    ZT_JoinThread(t);
+    EXPECT_EQ(rvAgain, ZT_SUCCESS);
+    EXPECT_EQ(ZT_GetValueSem(sem), 0u);
+    ZT_DestroySem(sem);
+}
+
 // The waiter a post notifies is interrupted before it runs: the unit it
 // would have taken must wake the other waiter instead of sitting unclaimed.
 TEST(Semaphore, InterruptedWaiterPassesItsWakeUpOn)
@@ -75,8 +131,10 @@
     ASSERT_NE(sem, nullptr);
     std::atomic<int> doneA{0}, doneB{0};
     ZTStatus rvA = ZT_SUCCESS, rvB = ZT_FAILURE;
+    ZTErrorCode errA = 0;
     ZTThread *a = zt_test::Start([&] {
         rvA = ZT_WaitSem(sem);
+        errA = ZT_GetError();
         doneA = 1;
     });
     ASSERT_TRUE(zt_test::Eventually([&] { return waitersOf(sem) == 1; }));
@@ -96,12 +154,14 @@
 
     ZT_JoinThread(a);
     EXPECT_EQ(rvA, ZT_FAILURE);
+    EXPECT_EQ(errA, ZT_PENDING_INTERRUPT_ERROR);
     bool bWoke = zt_test::Eventually([&] { return doneB.load() == 1; });
     EXPECT_TRUE(bWoke);
     if (!bWoke)
         ZT_PostSem(sem);  // let it finish either way
     ZT_JoinThread(b);
     EXPECT_EQ(rvB, ZT_SUCCESS);
+    EXPECT_EQ(waitersOf(sem), 0u);
     EXPECT_EQ(ZT_GetValueSem(sem), 0u);
     ZT_DestroySem(sem);
 }
@@ -127,6 +187,47 @@
     });
     EXPECT_EQ(taken.load(), static_cast<long>(kConsumers) * kPerThread);
     EXPECT_EQ(ZT_GetValueSem(sem), static_cast<ZTUintn>(kInitial));
+    EXPECT_EQ(waitersOf(sem), 0u);
+    ZT_DestroySem(sem);
+}
+
+// Interrupts hit the consumers while posts arrive: a failed wait takes
+// nothing, and the unit it was woken for still reaches some consumer.
+TEST(Semaphore, StressInterruptsLoseNoPost)
+{
+    constexpr ZTUintn kConsumers = 4, kPosts = 5000;
+    ZTSemaphore *sem = ZT_NewSem(0);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<ZTUintn> taken{0};
+    std::vector<ZTThread *> consumers;
+    for (ZTUintn i = 0; i < kConsumers; i++)
+        consumers.push_back(zt_test::Start([&] {
+            while (!stop) {
+                if (ZT_WaitSem(sem) == ZT_SUCCESS) {
+                    taken++;
+                } else {
+                    EXPECT_EQ(ZT_GetError(), ZT_PENDING_INTERRUPT_ERROR);
+                }
+            }
+        }));
+    ASSERT_TRUE(zt_test::Eventually([&] { return waitersOf(sem) == kConsumers; }));
+    for (ZTUintn i = 0; i < kPosts; i++) {
+        ZT_PostSem(sem);
+        ZT_Interrupt(consumers[i % kConsumers]);
+    }
+    EXPECT_TRUE(zt_test::Eventually([&] { return taken.load() == kPosts; }));
+    EXPECT_EQ(ZT_GetValueSem(sem), 0u);
+
+    // One more unit per consumer lets them all see stop; a consumer with an
+    // interrupt still pending may leave its unit behind.
+    stop = true;
+    for (ZTUintn i = 0; i < kConsumers; i++)
+        ZT_PostSem(sem);
+    for (ZTThread *t : consumers)
+        ZT_JoinThread(t);
+    EXPECT_EQ(taken.load() + ZT_GetValueSem(sem), kPosts + kConsumers);
+    EXPECT_EQ(waitersOf(sem), 0u);
     ZT_DestroySem(sem);
 }
 
